The transcript tests check the order of the tool's stages and the progress of its "Writing at" lines as two separate lists. A progress figure reported under the wrong stage therefore passes, as long as both lists still come out right. Yet the figure measures the image that the stage names, so a misplaced one would mislead the user. For every recorded run, the tests should pin which stage each "Writing at" progress belongs to, while still checking the full order of stages and figures. A failure should print in a form that shows where a figure landed.

Expected describes a recorded run with two independent lists: stages, which holds the stage each time it changes, and progress, which holds the figure of each "Writing at" line. The test fills the first from stage_changes and the second from writing_progress, and compares each with its own expectation. Both functions walk the same events, but neither records anything about the other's result.

That loses the relation between them. A FlashEvent whose progressScope is "image" carries a figure for the image its stage names, and the page says next to its bar what the figure measures. A correct figure under the wrong stage is therefore a wrong report. The loop below the two comparisons checks that the scope is "image", but it does not check which image the figure is filed under.

A concrete case is a stage that lags by one line at the start of an image. Suppose the second image of a 5.3.1 run prints 0 and then 100, and the line with 0 still carries "verifying" from the image before it. Under the present lines, stage_changes still gives "verifying", "writing partitions", "verifying" for that part, and writing_progress still gives 0, 100. Both comparisons pass, although the 0 was reported while the stage said "verifying".

With the two lists joined, the same events give a "verifying" step holding 0, followed by a "writing partitions" step holding only 100. The expectation is a "verifying" step with no figures and a "writing partitions" step holding 0 and 100, so the comparison fails. A correct run gives exactly the expected pair and passes.

So I want one list whose elements each hold a stage and the figures reported while it lasted. I call the element Step. Expected then has a single steps member in place of stages and progress, and the test makes a single comparison. It checks no less than before: if two lists of steps are equal, their stages are equal in order, and so are their figures when read one after the other.

An alternative is to keep both lists and add a check in the loop that each "Writing at" line has a stage starting with "writing ". That would catch the lag above, but it would miss a firmware figure filed under "writing partitions". It would also leave the expected data as a flat run of numbers, in which the reader has to guess where one image ends and the next begins. Grouping the expectation itself fixes both.

The flat constants show that difficulty. kProgress4 begins 50, 100, 100, 7, and only someone who knows the image sizes sees that this is the bootloader's two figures, the partition table's one and the start of the firmware. The split follows from the bundle in the test: 24576, 3072 and 204800 bytes. It gives two, one and thirteen figures for 4.8.1, and three, two and fourteen for 5.3.1, which add up to the present sixteen and nineteen.

For the runs that reach their end, I use a function called whole that takes the figures of the three images and returns the eight steps, so the stage order is still written once for both versions. kWhole4 and kWhole5 are its two results. erasing_first keeps its job of putting "erasing flash" after "connecting", and now works on steps.

The failed runs are short enough to spell out in the table. The 5.3.1 md5-mismatch run, for example, becomes "connecting", then "writing bootloader" with 0, 66.7 and 100, then "verifying" and "complete". The dropped connection has the same bootloader step with only 0 and 66.7, followed directly by "complete". The comments on the connection rule and on the reset before the failure stay true, so they stay where they are.

On the reading side, steps_of replaces the two walking functions. It opens a new step when an event names a stage other than the last one, which is the condition stage_changes uses now. It then adds the figure of a "Writing at" line to the step that is open. The order matters within one event: a line that both changes the stage and carries a figure must be filed under the stage it names itself, so the stage is looked at first.

Two odd inputs need an answer. An event without a stage does not close the current step, just as it causes no stage change today, so its figure counts towards the last stage named. If a "Writing at" line comes before any stage at all, there is no step to add to, and calling back() on an empty vector would be undefined. In that case I open a step labelled "(no stage)", which matches no expectation and so fails with a readable label.

A "Writing at" line with no progress still yields -1, as it does now, so a line the parser fails to read cannot vanish from the comparison. The floats are compared exactly, through the vector's own equality, as in the present comparison. The literal 66.7f therefore keeps its meaning, and I introduce no tolerance.

googletest would print an unknown struct as raw bytes, which is useless for a list of strings and floats. I add a PrintTo for Step that writes the stage and, when there are any, its figures. A misplaced figure is then visible in the message beside the stage it was filed under. Recorded already has a PrintTo in the same namespace, so this follows the file's own practice.

In Step, the progress member has an empty default initializer, so that a stage without figures can be written as just its name without a warning about missing fields. The recordings themselves are the test here, so no further case is needed. What I cannot confirm from these lines alone is that the parser files every recorded figure under its own image. The stage order that already holds, together with the "image" scope, makes that very probable, and running the suite will confirm it.

@@ -20,27 +20,53 @@
   std::vector<FlashEvent> events;
 };
 
+// One stage of a run, from the line that names it to the next change of stage.
+struct Step {
+  std::string stage;
+  std::vector<float> progress{};  // the progress of each "Writing at" line while it lasted
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.stage;
+  if (!step.progress.empty()) *os << " " << ::testing::PrintToString(step.progress);
+}
+
 // What a recorded run must give, whichever environment the tool ran in.
 struct Expected {
   std::string run;                  // "<version>_<mode>[_erase-all]"
   std::vector<std::string> envs;    // the transcripts of the run: one per environment
-  std::vector<std::string> stages;  // the stage of the tool's lines, each time it changes
-  std::vector<float> progress;      // the progress of each "Writing at" line
+  std::vector<Step> steps;          // the stages of the tool's lines, each with its own progress
   std::optional<FlashError> error;  // absent: "Flash complete."
 };
 
 const std::vector<std::string> kOnlyPlain = {"no-term"};
 const std::vector<std::string> kEveryEnv = {"no-term", "term-xterm", "no-color"};
-const std::vector<std::string> kWhole = {"connecting", "writing bootloader", "verifying", "writing partitions",
-                                         "verifying",  "writing firmware",   "verifying", "complete"};
-
-std::vector<std::string> erasing_first(std::vector<std::string> stages) {
-  stages.insert(stages.begin() + 1, "erasing flash");
-  return stages;
-}
-
-const std::vector<float> kProgress4 = {50, 100, 100, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
-const std::vector<float> kProgress5 = {0, 66.7f, 100, 0, 100, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100};
+
+// A flash that runs to its end: each image is written, with the progress given, then verified.
+std::vector<Step> whole(const std::vector<float>& bootloader, const std::vector<float>& partitions,
+                        const std::vector<float>& firmware) {
+  return {{"connecting"},
+          {"writing bootloader", bootloader},
+          {"verifying"},
+          {"writing partitions", partitions},
+          {"verifying"},
+          {"writing firmware", firmware},
+          {"verifying"},
+          {"complete"}};
+}
+
+std::vector<Step> erasing_first(std::vector<Step> steps) {
+  steps.insert(steps.begin() + 1, Step{"erasing flash"});
+  return steps;
+}
+
+// 5.3.1 starts each image at 0; the first figure of 4.8.1 is already past it.
+const std::vector<Step> kWhole4 =
+    whole({50, 100}, {100}, {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100});
+const std::vector<Step> kWhole5 =
+    whole({0, 66.7f, 100}, {0, 100}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100});
 
 const FlashError kConnect{"connect_failed", "We couldn't connect to the device.",
                           "Try holding the BOOT button and reconnecting USB."};
@@ -50,27 +76,26 @@
                          "Flash again; if it fails again, the board's flash may be faulty."};
 
 const std::vector<Expected> kRuns = {
-    {"esptool-4.8.1_normal", kOnlyPlain, kWhole, kProgress4, std::nullopt},
-    {"esptool-4.8.1_normal_erase-all", kOnlyPlain, erasing_first(kWhole), kProgress4, std::nullopt},
-    {"esptool-4.8.1_silent", kOnlyPlain, {"connecting"}, {}, kConnect},
+    {"esptool-4.8.1_normal", kOnlyPlain, kWhole4, std::nullopt},
+    {"esptool-4.8.1_normal_erase-all", kOnlyPlain, erasing_first(kWhole4), std::nullopt},
+    {"esptool-4.8.1_silent", kOnlyPlain, {{"connecting"}}, kConnect},
     // Both versions say "Failed to connect to ESP32: Wrong boot mode detected", and the older
     // rule for a failed connection comes first.
-    {"esptool-4.8.1_boot-mode", kOnlyPlain, {"connecting"}, {}, kConnect},
-    {"esptool-4.8.1_bad-packet", kOnlyPlain, {"connecting"}, {}, kUnstable},
-    {"esptool-4.8.1_md5-mismatch", kOnlyPlain, {"connecting", "writing bootloader"}, {50, 100}, kVerify},
-    {"esptool-4.8.1_drop", kOnlyPlain, {"connecting", "writing bootloader"}, {50, 100}, kUnstable},
-    {"esptool-5.3.1_normal", kEveryEnv, kWhole, kProgress5, std::nullopt},
-    {"esptool-5.3.1_normal_erase-all", kOnlyPlain, erasing_first(kWhole), kProgress5, std::nullopt},
-    {"esptool-5.3.1_silent", kEveryEnv, {"connecting"}, {}, kConnect},
-    {"esptool-5.3.1_boot-mode", kEveryEnv, {"connecting"}, {}, kConnect},
+    {"esptool-4.8.1_boot-mode", kOnlyPlain, {{"connecting"}}, kConnect},
+    {"esptool-4.8.1_bad-packet", kOnlyPlain, {{"connecting"}}, kUnstable},
+    {"esptool-4.8.1_md5-mismatch", kOnlyPlain, {{"connecting"}, {"writing bootloader", {50, 100}}}, kVerify},
+    {"esptool-4.8.1_drop", kOnlyPlain, {{"connecting"}, {"writing bootloader", {50, 100}}}, kUnstable},
+    {"esptool-5.3.1_normal", kEveryEnv, kWhole5, std::nullopt},
+    {"esptool-5.3.1_normal_erase-all", kOnlyPlain, erasing_first(kWhole5), std::nullopt},
+    {"esptool-5.3.1_silent", kEveryEnv, {{"connecting"}}, kConnect},
+    {"esptool-5.3.1_boot-mode", kEveryEnv, {{"connecting"}}, kConnect},
     // The tool resets the board on its way out, so "complete" comes before the failure.
-    {"esptool-5.3.1_bad-packet", kEveryEnv, {"connecting", "complete"}, {}, kUnstable},
+    {"esptool-5.3.1_bad-packet", kEveryEnv, {{"connecting"}, {"complete"}}, kUnstable},
     {"esptool-5.3.1_md5-mismatch",
      kEveryEnv,
-     {"connecting", "writing bootloader", "verifying", "complete"},
-     {0, 66.7f, 100},
+     {{"connecting"}, {"writing bootloader", {0, 66.7f, 100}}, {"verifying"}, {"complete"}},
      kVerify},
-    {"esptool-5.3.1_drop", kEveryEnv, {"connecting", "writing bootloader", "complete"}, {0, 66.7f}, kUnstable},
+    {"esptool-5.3.1_drop", kEveryEnv, {{"connecting"}, {"writing bootloader", {0, 66.7f}}, {"complete"}}, kUnstable},
 };
 
 // One transcript: a run in one environment.
@@ -128,18 +153,17 @@
   return {events.begin() + 2, events.end() - 1};
 }
 
-std::vector<std::string> stage_changes(const std::vector<FlashEvent>& lines) {
-  std::vector<std::string> stages;
-  for (const FlashEvent& e : lines)
-    if (e.stage && (stages.empty() || stages.back() != *e.stage)) stages.push_back(*e.stage);
-  return stages;
-}
-
-std::vector<float> writing_progress(const std::vector<FlashEvent>& lines) {
-  std::vector<float> progress;
-  for (const FlashEvent& e : lines)
-    if (e.message.starts_with("Writing at ")) progress.push_back(e.progress.value_or(-1));
-  return progress;
+// The lines' stages, each time the stage changes, with the progress reported under each. A line
+// that names no stage counts towards the last one named.
+std::vector<Step> steps_of(const std::vector<FlashEvent>& lines) {
+  std::vector<Step> steps;
+  for (const FlashEvent& e : lines) {
+    if (e.stage && (steps.empty() || steps.back().stage != *e.stage)) steps.push_back(Step{*e.stage});
+    if (!e.message.starts_with("Writing at ")) continue;
+    if (steps.empty()) steps.push_back(Step{"(no stage)"});
+    steps.back().progress.push_back(e.progress.value_or(-1));
+  }
+  return steps;
 }
 
 TEST_P(Transcripts, GiveTheirStagesProgressAndRecord) {
@@ -147,8 +171,7 @@
   const auto result = replay(GetParam().name());
   const std::vector<FlashEvent> lines = tool_lines(sink_.events);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(stage_changes(lines), run.stages);
-  EXPECT_EQ(writing_progress(lines), run.progress);
+  EXPECT_EQ(steps_of(lines), run.steps);
   for (const FlashEvent& e : lines) {
     EXPECT_EQ(e.message.find_first_of("\x1b\r"), std::string::npos) << e.message;
     if (e.progress) {
